The benchmark for the 32768-byte answer reports a time with nothing to compare it to, while single records are measured against their raw primitives. We want the raw cryptographic cost of opening the same 33 fragments reported in the same run, so the overhead of reassembly can be read off directly.

The header comment promises a comparison for single records: seal and open through the real paths, against IV derivation, AES-CTR and the 16-byte tag in the same run. The 32768-byte answer is only listed after that, with no counterpart. BM_Reassemble32K therefore gives one total, and that total mixes the unavoidable cryptography of 33 packets with the receive path's own work, such as framing checks, locking and copying.

Scaling a single-record figure by hand is possible but inexact, because the last fragment is short. The answer is 32 full fragments and one of 352 bytes. With the 5-byte header in front of each fragment, the plaintexts are 32 of 1018 bytes and one of 357, which is 32933 bytes to decrypt. Taking 33 times 1018 gives 33594 bytes, so it overstates the work by 661 bytes. Today a reader has to do this arithmetic and correct for it. With the new baseline, the loop picks 1018 for SeqNum 1 to 32 and 357 for SeqNum 33, so it does exactly 32933 bytes of CTR per iteration, with one tag, one compare and one IV per fragment.

I add a separate benchmark instead of giving the existing one arguments, because an argument would change the name BM_Reassemble32K is reported under, and saved results may be compared by that name. The baseline reports 32768 bytes per iteration, the size of the answer without fragment headers, so that its throughput can be set beside that of BM_Reassemble32K. It reuses one packet buffer for all fragments. That leaves out the cost of touching 33 separate packets, which I count as part of the receive path and not of the primitives.

The tag covers the 7 bytes before the ciphertext plus the ciphertext, so the buffer needs 1018 + 24 bytes for the largest packet. The packet content is arbitrary and the tags do not match, which is harmless because zv_crypto_TagEqual runs in constant time and its result is only kept alive for the optimiser. There is no behaviour to pin down in a test. What has to hold is the sizes: 32933 minus 33 headers of 5 bytes is 32768. The header comment also has to mention the new comparison.

@@ -2,7 +2,8 @@
 // bytes) through the real send path (ProtocolWriteData) and the real receive
 // path (ProtocolReadData), against the raw primitives the record costs (IV
 // derivation, AES-CTR, 16-byte tag) in the same run; and a 32768-byte answer
-// reassembled from 33 fragments.
+// reassembled from 33 fragments, against the same primitives run once per
+// fragment.
 //
 // The record benchmarks measure the host's work only: the far end of the
 // link is a bare endpoint that takes OUT transfers whole and serves IN
@@ -195,6 +196,25 @@
 }
 BENCHMARK(BM_ReceivePathOpen)->Arg(5)->Arg(256)->Arg(1018);
 
+// The baseline of BM_Reassemble32K: tag, compare, IV and CTR for each of its
+// 33 fragments (plaintexts of 1018 bytes, the last of 357, headers included).
+void BM_RawPrimitivesOpen32K(benchmark::State& state) {
+    uint8_t key[32] = {1}, mac[32] = {2}, ivk[32] = {3}, iv[16], tag[16];
+    std::vector<uint8_t> packet(1018 + 24, 0x33), back(1018);
+    for (auto _ : state) {
+        for (uint32_t seq = 1; seq <= 33; ++seq) {
+            const size_t p = seq <= 32 ? 1018 : 357;
+            zv_crypto_HmacTag16(mac, packet.data(), p + 7, tag);
+            benchmark::DoNotOptimize(zv_crypto_TagEqual(tag, packet.data() + 7 + p));
+            zv_crypto_DeriveIv(ivk, seq, iv);
+            zv_crypto_AesCtr(key, iv, packet.data() + 7, p, back.data());
+            benchmark::DoNotOptimize(back.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 32768);
+}
+BENCHMARK(BM_RawPrimitivesOpen32K);
+
 // A 32768-byte answer: 32 full fragments and one of 352 bytes.
 void BM_Reassemble32K(benchmark::State& state) {
     bench_session s;
